CompareMarkToFirstTurn judges a mark's height against the end point of the leftward step that passes it. On a long sloping step that end point can lie far above or below the trace at the mark, so a mark beneath the trace is reported as above it, or the reverse. Judge the mark against the trace at its own horizontal position when the step spans it, so that yeh-form readings get the right side.

CompareMarkToFirstTurn looks for the first step that moves left and ends left of the mark's centre, then compares the centre's y with At(i).y, the y of that step's end point. This is a good approximation only when the points are dense or the step is nearly level. On a long sloping step, the trace at the mark's x can be at a very different height from the end point, and the answer can then be the wrong way round. The yeh-form code calls this function with the mark over the trace, so a wrong side probably leads it to the wrong reading.

Take a step from (100, 0) to (0, 100) and a mark centred at (90, 40). At x = 90 the trace is at y = 10, so the mark is below it. The present comparison is 40 < 100, which gives 1, meaning above. With the step from (100, 100) to (0, 0) and the same mark, the trace at x = 90 is at y = 90 and the mark is above it, yet 40 < 0 is false and the result is 0. Measured against the line of the step, the first case gives 0 and the second gives 1.

I could interpolate a y value with StepYAt or LineYAt, but both return float, and I would have to check how StepYAt treats an x at the end of a step. The question is only which side of a line the centre lies on, and ChordCrossProduct answers that in 64-bit integers without a division. For a step that moves left, b.x - a.x is negative, so a positive product means that the centre has a smaller y than the line at its x. In the two examples the products are -3000 and 5000, which match the expected sides.

The step found does not always span the mark. A trace can move right, stop short of the mark and then turn left, so that both ends of the step are left of the centre. Extending the line to the mark would compare it with a height that the trace never has there, so in that case I keep the comparison with the end point. For the points (0, 0), (20, 10), (10, 30) and a mark centred at (50, 20), the result is 1 both before and after, because 20 < 30. When the step starts exactly at the mark's x, the line gives the start point's y, which is the correct height. A centre exactly on the line gives 0, in keeping with the present strict comparison.

The search for the step and the -1 for a trace without such a step stay as they are, so the caller still handles the same three values. A test should pin down both sloping examples, a centre exactly on the step, a step that starts at the mark's x, and the mark to the right of the whole trace. The comment at the function's declaration still has to be checked, in case it describes the comparison with the end point.

@@ -8,6 +8,20 @@
 #include "engine/core/stroke.h"
 
 namespace sirwand {
+
+namespace {
+
+// Whether q lies above the step from -> to, which moves left and ends left of
+// q (above means a smaller y). A step that spans q's x is read at that x; one
+// that starts left of q never passes it, and its end point is taken instead.
+bool IsAboveLeftwardStep(const CPoint& q, const CPoint& from, const CPoint& to) {
+  if (from.x < q.x) return q.y < to.y;
+  // On a chord that runs left the product is positive for a point above it
+  // and 0 for a point on it.
+  return CStroke::ChordCrossProduct(q, from, to) > 0;
+}
+
+}  // namespace
 
 float CStroke::GetBumpPositionRatio() const {
   const int n = PointCount();
@@ -104,10 +118,15 @@
   return int64_t{last.x} - l.x < meanY - last.y;
 }
 
+// The first leftward step that ends left of the mark's centre decides: 1 when
+// the centre lies above the trace there, 0 when it lies on or below it, -1
+// when there is no such step. The height is taken at the centre's own x where
+// the step spans it, since a long sloping step may end far above or below.
 int CStroke::CompareMarkToFirstTurn(const CDiacretic& mark) const {
-  const int x = mark.CentreX();
+  const CPoint centre{mark.CentreX(), mark.CentreY()};
   for (int i = 1; i < PointCount(); ++i) {
-    if (XStepSign(i) == -1 && At(i).x < x) return mark.CentreY() < At(i).y ? 1 : 0;
+    if (XStepSign(i) != -1 || At(i).x >= centre.x) continue;
+    return IsAboveLeftwardStep(centre, At(i - 1), At(i)) ? 1 : 0;
   }
   return -1;
 }
